Under a manual clock, a time-out that is already due can be left pending until somebody moves the clock again. This happens when the clock turns manual just after a time-out falls due but before the timer thread has taken it out. It also happens when the clock is switched or moved while a request is still being recorded. A manual clock may stand still for ever, so the owner may never get its signal. In both cases the signal should be delivered without waiting for another clock move. Real-time behaviour should stay as it is.

In `run`, the timer thread tests `m_due.empty() || m_clock.manual()` and, if either is true, waits on `m_wake` without an end time. Under a manual clock it therefore never looks at whether the first entry is already due. That is the intended division of work, because whoever moves the clock fires what falls due. It only holds, however, if no entry is overdue when the clock starts to stand still, and nothing guarantees that today.

The first gap is the switch itself. `clockChanged` wakes the thread and waits until `m_delivering` is false, so it covers a batch that the thread has already taken out. It does not cover an entry that is due but not yet taken. Suppose an entry is due at 1020 ms and the clock turns manual at 1021 ms, before the thread has woken. `clockChanged` finds no batch out and returns at once, and the thread sees manual mode and goes back to sleep. The entry stays pending while the clock stands at 1021.

The second gap is in `request`. It computes `when` before it takes `m_mutex`, and it treats only `ms == 0` as due at once. With a manual clock at 1000 and `ms` 50, `when` is 1050. If another thread moves the clock to 1100 and fires before this request gets the lock, the entry is recorded 50 ms late and nobody looks at it until the next move. A request with `ms` 0 has a similar problem: it can see real time in `manual()`, lose the processor during a switch, and then be recorded under a clock that stands still.

For the switch, I let `clockChanged` call `fireDue(m_clock.now())` once the thread's batch is delivered, if the clock is manual. In the first example that is `fireDue(1021)`, which delivers the entry due at 1020 before `clockChanged` returns. Keeping the wait first preserves the order, because what the thread took out earlier reaches its owner before the rest. `fireDue` locks `m_mutex` itself, so `clockChanged` has to unlock before the call.

For the request, I move the check under the lock and compare times instead of testing for zero: if the clock is manual and `when <= m_clock.now()`, the signal is delivered directly. In the second example 1050 is not after 1100, so the owner gets the signal at once. A zero time-out at a standing 1000 gives `when` equal to 1000, which still passes because the comparison includes equality, so the old special case is no longer needed. The lock is released before `m_deliver` runs, and the check comes before the thread is started, so an immediate delivery still starts no thread.

The lock also settles the race with a switch. Either the request sees manual mode and delivers by itself, or it records its entry first and `clockChanged`, which locks later, finds it. For a clock move the same argument needs the mover to set the new time before it calls `fireDue`. That is probably the order, but it still has to be checked in the kernel.

Letting `run` fire overdue entries under a manual clock would be the obvious alternative. I reject it because signals would then arrive from the timer thread at some later moment, while manual time relies on them being in their owners' queues when the call that changed the clock returns. Delivering on the caller's thread in `clockChanged` should add no new lock problem, since that caller already waits for the thread's deliveries to finish.

A test should request a short time-out in real time, switch to manual as it falls due, and check that the signal arrives exactly once without a clock move. It needs many rounds, because the window is narrow. A second test should race requests against clock moves and check that no time-out due at or before the standing time stays pending. Zero time-outs under a manual clock should still be delivered before `request` returns, and a later one should stay pending.

@@ -3,8 +3,10 @@
  * reference back to its due time, so a cancel finds its entry without a scan. request starts the
  * worker thread on first use and wakes it only when the new entry falls due before m_sleepsUntil.
  * run delivers what is due outside the lock and marks m_delivering meanwhile, so clockChanged can
- * wait for that batch. Under a manual clock run only sleeps, and fireDue does the firing. Both
- * drain through takeDue, which erases from the two maps together.
+ * wait for that batch. Under a manual clock run only sleeps, and fireDue does the firing. Since
+ * such a clock may stand still for ever, no overdue entry may be left in m_due: clockChanged fires
+ * what was due at the switch, and request delivers at once what is due before it is recorded.
+ * run and fireDue drain through takeDue, which erases from the two maps together.
  */
 #include "TimerService.h"
 
@@ -31,13 +33,18 @@
     // The due time is in the kernel clock's time: with the clock at 1000 ms and ms 50, the entry
     // is due at 1050 ms.
     const Clock::time_point when = m_clock.now() + std::chrono::milliseconds(ms);
-    if (ms == 0 && m_clock.manual()) {
-        m_deliver(signal, owner);  // due now, and the clock may stand still for ever
-        return;
-    }
     bool wake = false;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Under a manual clock a time-out that is due already is delivered here, as the clock may
+        // stand still for ever. That is so for ms 0, and also when the clock was switched or moved
+        // after when was computed: with when at 1050 and the clock moved to 1100 meanwhile, the
+        // fireDue of that move may have run before this entry could be in m_due.
+        if (m_clock.manual() && when <= m_clock.now()) {
+            lock.unlock();  // m_deliver never runs while m_mutex is held
+            m_deliver(signal, owner);
+            return;
+        }
         // Only the first request starts the thread, and it does so under the lock, so two first
         // requests cannot both start one.
         if (!m_thread.joinable()) {
@@ -146,14 +153,23 @@
     // run clears m_delivering and notifies m_delivered after its batch; if no batch is out, the
     // wait returns at once.
     m_delivered.wait(lock, [this] { return !m_delivering; });
+    lock.unlock();
+    // An entry may have been due at the switch without the thread having taken it out yet. Under a
+    // manual clock the thread leaves it alone, so it is fired here, after the thread's own batch.
+    // Example: due at 1020 and the clock made manual at 1021, before the thread woke.
+    if (m_clock.manual()) {
+        fireDue(m_clock.now());
+    }
 }
 
 void TimerService::run() {
     std::vector<std::pair<BufferHeader*, PROCESS>> fired;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
-        // With nothing due, or under a manual clock, the thread waits without end until a request,
-        // a mode switch or the stop wakes it.
+        // With nothing pending, or under a manual clock, the thread waits without end until a
+        // request, a mode switch or the stop wakes it. Entries that are due when the clock turns
+        // manual are not looked at here: clockChanged fires them on its caller's thread, so that
+        // they are delivered when it returns.
         if (m_due.empty() || m_clock.manual()) {
             m_sleepsUntil = Clock::time_point::max();
             m_wake.wait(lock);
